Undoing and redoing placed items can bring back stale state. When a removal is redone after the item has been moved, restacked or rewritten, the next undo returns it as the old record describes it, and the newer changes are missing. Undoing a note edit also resets the note's pin and rotation lock to their values at the time of the edit, although lock changes are not part of the undo history. An item taken away by undo or redo should come back as it last was, and a note should keep its current locks.

There are two places where applying a record trusts the record more than the item on the page. In `ApplyImageAdded`, which takes an item away, the inverse is built from `d`, the data inside the record being applied. In `ApplyNoteAltered`, the note's whole `MyData` is replaced by a copy of the recorded data, including fields that have nothing to do with the edit being reversed.

The first would be harmless if a record were always applied to exactly the state it describes. That does not hold here, because a new user change does not clear the redo stack, so a redo record can be older than the item it names. When that record takes the item away, the live state exists only on the page and in the control, and both are about to go. If the inverse copies `d` instead, whatever the user did in between is missing from the record that brings the item back.

Take an image whose redo record holds depth 2. The user raises it to depth 6 and then redoes its removal. Today the inverse is `RecordCopy(*d, d->Zindex)`, so it carries depth 2, and the next undo returns the image at 2. If the copy is taken from the page's item, it carries 6 and the image returns where it was. For a note the loss is worse: a text written after the redo record was made is not in `d`, so the inverse does not hold it either.

The second problem concerns locks. `StateRecorded` has no kind for a lock change, so a lock is not something undo can step through. Suppose a note edit was recorded with `IsPinned` false and the text "Milk". The user then changes the text to "Milk, eggs" and pins the note. Undoing the edit today assigns a `restored` object with "Milk" and `IsPinned` false, so the pin silently disappears from the control's data. With the locks carried over, `restored` has "Milk" and `IsPinned` true.

For the removal, I take the snapshot from `data`, the page's stored item, and not from the control's `MyData`. The two are normally the same object, but `ApplyNoteAltered` gives the control a fresh copy, so after a note undo they can be separate. The page's item is the one that transform updates and note saves are directed at, so it is the better source for text, bounds, transform and depth. Reading the transform off the control would be an alternative, but the control only shows its data once it has entered a scene, so the stored item is the safer choice.

The locks are the exception, and I read them from the shown control's data. The lock operations act on the selected control, so that is probably where a lock is set even when the two objects have separated; how the setters treat the page's own item still has to be checked. A small helper that copies `IsPinned` and `IsRotationDisabled` from one item to another serves both methods. `MyData` can be null in the removal path, since the present code already tests `shown` before using it, and in that case the locks copied from the page's item stand.

Timing matters in both methods. In the removal, the snapshot has to be taken before `DiscardControl` and before the first wait, while the item is still on the page. The inverse itself must still be recorded only after the removal has gone through, so a failed removal leaves no inverse behind. That means the copy is made early and handed to the record late. In the note path, the locks have to be read before `item->MyData` is overwritten with `restored`.

The cost stays about the same. `RecordCopy` already runs once per removal, including the pixel copy that `Duplicate` makes, and it will still run once, only earlier. The single difference is that a removal that fails has made a copy it does not need, which is acceptable.

In the ordinary sequence, where the record and the item agree, the inverse has the same contents as before. Callers see a difference only when the item has changed since its record was made: a redone removal followed by an undo now returns the newer state, and a note edit being undone or redone no longer changes the locks on the control's data. The inverse of a note edit still copies the shown note as it does today, and any locks it holds are ignored when it is applied.

A test should undo a removal, change the item's depth, redo, undo again, and expect the new depth, not the recorded one. The same sequence with a note's text covers the lost text, and a pinned item that is taken away and brought back should still be pinned. For note edits, a test should record an edit, pin the note, undo, and expect the old text with `IsPinned` still true, then redo and expect the pin to remain. Unpinning a note that was recorded as pinned is worth checking too, because the lock must follow the shown note in both directions.

@@ -3,7 +3,9 @@
  * after another. StateChange appends to the queue and starts RunStateChanges unless a run is
  * active; the run passes each record to ApplyStateChange, which picks the method for its kind.
  * Those methods record an inverse through RecordFromStateChange, so the step can be reversed in
- * turn. The queue, the running flag and the promise that WaitForStateChanges awaits are shared
+ * turn. When an item is taken away, its inverse holds the item as it was just before that, which
+ * can be newer than the record applied. Locks have no record kind, so altering a note leaves them
+ * as they are. The queue, the running flag and the promise that WaitForStateChanges awaits are shared
  * between them, and the editor may be destroyed during a wait, so it is checked again afterwards.
  */
 #include "book/LoadedDrawingBook.h"
@@ -40,6 +42,13 @@
         break;
     }
     return false;
+}
+
+// Gives a copy of an item the locks the item has now. No record kind stands for a lock change, so
+// a lock overwritten by older data could not be brought back by a further undo or redo.
+void CarryLocks(const ImageData& from, ImageData& to) {
+    to.IsPinned = from.IsPinned;
+    to.IsRotationDisabled = from.IsRotationDisabled;
 }
 
 } // namespace
@@ -155,7 +164,9 @@
 }
 
 // Reverses an addition by removing the item. The inverse is an ImageRemovedRecord, which
-// ApplyImageRemoved turns back into an addition.
+// ApplyImageRemoved turns back into an addition. It holds the item's latest state and not the
+// record's: a new change leaves the redo stack alone, so the item may have been moved, restacked
+// or rewritten since the record was made.
 QCoro::Task<void> ImageEditor::ApplyImageAdded(std::shared_ptr<ImageRecord> record, StateRecordType type) {
     QPointer<ImageEditor> self(this);
     const ImageDataPtr d = record->ImageData;
@@ -168,6 +179,12 @@
     }
     // Held separately because the control is discarded before the media file name is needed.
     const ImageDataPtr shown = item->MyData;
+    // Copied before the first wait, while the item is still on the page. The page's item is the
+    // source for text, bounds, transform and depth. The locks come from the control's data, which
+    // is a separate object once a note change has been applied.
+    const ImageDataPtr latest = RecordCopy(*data, data->Zindex);
+    if (shown)
+        CarryLocks(*shown, *latest);
     if (IsEnabled)
         RemoveEvents(item);
     DiscardControl(item);
@@ -189,7 +206,7 @@
     // something that did not happen.
     auto inverse = std::make_shared<ImageRemovedRecord>();
     inverse->PageId = record->PageId;
-    inverse->ImageData = RecordCopy(*d, d->Zindex);
+    inverse->ImageData = latest;
     RecordFromStateChange(inverse, type);
 }
 
@@ -231,7 +248,8 @@
 }
 
 // Replaces the note's whole data rather than single fields, so one record kind covers text, colour
-// and size alike.
+// and size alike. The locks are the exception: the shown note keeps the ones it has, whatever the
+// recorded data says.
 void ImageEditor::ApplyNoteAltered(const ImageRecord& record, StateRecordType type) {
     const ImageData& d = *record.ImageData;
     ImageLayerItem* item = GetItemById(d.Id);
@@ -246,6 +264,8 @@
     RecordFromStateChange(inverse, type);
 
     const ImageDataPtr restored = RecordCopy(d, d.Zindex);
+    // Read before MyData is replaced, since the shown note's data holds the current locks.
+    CarryLocks(*item->MyData, *restored);
     // The item and its edit control, if there is one, are given the same object, so both work on
     // one state of the note.
     item->MyData = restored;
